A high score that the program has reported as saved can still be lost if the machine loses power shortly afterwards, because the data, or the name of a new file or folder, may exist only in memory. Once a record write succeeds, the record should be on the storage device, as far as the file system supports that, and a device error found on the way should be reported as a write failure. New files, new folders and removals should also be pushed to the device, but on a best-effort basis without new errors. Slightly slower saves are acceptable.

`WriteRecord` reports success as soon as the system has taken every byte of the record. At that point the bytes are normally only in the kernel's page cache, and the kernel writes them to the device later. If the power goes in between, a record that was reported as written is gone. The program writes the encoded high scores and then calls `CloseFile`, and closing a file does not force the data out either. So the missing step is an `fsync` after a complete write.

The record itself is only half of the need. The name of a new file is an entry in its folder, and POSIX does not promise that syncing the file also stores that entry. The same holds for a folder that `MakeFolders` has just made, whose name lives in the folder above. I therefore sync the containing folder after `CreateFile` succeeds and after each `mkdir` that succeeds. `RemoveFile` needs the same treatment: once a creation has been pushed to the device, a removal that is still only in memory could be undone by a power cut, and the unwanted file would come back.

For the record, a failed sync has to count as a write failure. A device error may only show up when the cached data is actually written, and ignoring it would report a save that did not happen. I return it as `FileOperation::kWrite` with the number `fsync` gave and leave `transferred` at its default of -1, because this is not a short write. For example, if all bytes are accepted and the sync then meets `EIO`, the present function returns an empty status, while the new one returns a `kWrite` error with number 5. A short write still returns before any sync.

Two results of `fsync` need separate handling. `EINTR` means that a signal cut in, so I call it again, as `WriteRecord` already does for `write`. `EINVAL` means that the descriptor does not support syncing, as with a pipe. Nothing can be done about that and the bytes were accepted, so I treat it as success; otherwise a write to such a descriptor that succeeds today would start to fail.

For folders I ignore every failure. Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission, so a folder with mode 0300 can accept a new file and still refuse the sync. If `CreateFile` returned an error at that point, the file would already exist, and the next attempt would fail with `EEXIST` because of `O_EXCL`. `MakeFolders` also documents its failures as those of the `mkdir` calls, and `RemoveFile` reports nothing, so best effort fits both contracts.

The containing folder comes from the text of the path. `Puntos.dat` has no slash, so its folder is `.`; `/Puntos.dat` gives `/`, and `datos/Puntos.dat` gives `datos/`. With `MakeFolders("a/b")` and neither folder present, the present code makes `a` and `a/b` and syncs nothing. The new code makes `a` and syncs `.`, then makes `a/b` and syncs `a/`. If `a` already exists, `mkdir` gives `EEXIST`, the existing check accepts it, and there is no sync for that step.

I considered opening the file with `O_SYNC` instead, which would avoid a separate call after the write. It would have to be set for both existing and new files, it would not cover folder entries, and its errors would be tied to `write` alone. One explicit sync in `WriteRecord` covers both kinds of file. A small window remains: a power cut after `CreateFile` but before the record is synced can leave an empty or incomplete file. Closing that window would need a temporary file and a rename, which is a different design.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A record written to a new file should read back unchanged, a complete write to a pipe should still succeed, and creating a file in a folder with mode 0300 should succeed for an ordinary user. An injected `kWrite` failure still returns first, and I do not ask the fault hook again for the sync, so tests that count its calls should be unaffected.

@@ -33,6 +33,30 @@
   return std::nullopt;
 }
 
+// Waits until the device holds what `descriptor` was given, again when a signal cuts in; gives
+// the error number of a failure, 0 otherwise. EINVAL only says that this kind of file cannot be
+// synced (a pipe, say), so that is no failure.
+int SyncToDevice(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Syncs the folder that holds the name `path`, so that a name just made or removed there
+// outlasts a power cut. Only as far as it can: a folder may take new names and yet not be
+// readable, and the name itself is already in place.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDevice(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) { faultHook = hook; }
@@ -61,21 +85,29 @@
 
 FileStatus CreateFile(const std::string& path, int& descriptor) {
   // O_EXCL alone already refuses a symbolic link; O_NOFOLLOW says so at the call.
-  return OpenWith(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, FileOperation::kCreate, descriptor);
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+  const FileStatus status = OpenWith(path, flags, FileOperation::kCreate, descriptor);
+  if (!status) SyncFolderOf(path);
+  return status;
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) SyncFolderOf(path);
+}
 
 FileStatus MakeFolders(const std::string& path) {
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
-    if (!folder.empty() && folder.back() != '/' && mkdir(folder.c_str(), 0700) < 0) {
+    const bool named = !folder.empty() && folder.back() != '/';
+    if (named && mkdir(folder.c_str(), 0700) < 0) {
       const int number = errno;
       struct stat status {};
       if (number != EEXIST) return FileError{FileOperation::kCreate, number};
       if (stat(folder.c_str(), &status) < 0 || !S_ISDIR(status.st_mode)) {
         return FileError{FileOperation::kCreate, ENOTDIR};
       }
+    } else if (named) {
+      SyncFolderOf(folder);
     }
     if (end == std::string::npos) return std::nullopt;
   }
@@ -110,6 +142,9 @@
   if (static_cast<std::size_t>(put) != record.size()) {
     return FileError{FileOperation::kWrite, kShortTransferError, static_cast<long>(put)};
   }
+  // So far the record may only be in memory, and a device error may only show up here.
+  const int number = SyncToDevice(descriptor);
+  if (number != 0) return FileError{FileOperation::kWrite, number};
   return std::nullopt;
 }
 
